A scene file saved as UTF-16 gets poorer treatment than a UTF-8 one. Without a byte-order mark it is refused as invalid XML. With one, a syntax error names the wrong line, a misplaced row names no line, and a broken character disappears silently.

Scene files in UTF-16 or UTF-32, in either byte order, should load with a byte-order mark, or without one when the text starts with `<`. Their XML and row-layout errors should name the true line. Text that is malformed in its encoding should be refused, naming the line, so the user knows what to repair.

`TSceneTable::Read` handles two kinds of file today. If the first two bytes are FF FE or FE FF, `bomUTF16` is true and the raw bytes go to pugixml with `encoding_auto`. Any other file passes through `TextAsUtf8` and is parsed as UTF-8. The weakness is in the first kind: `bytes` still holds the file's own encoding, while the parser works on a UTF-8 copy that it makes internally.

That mismatch makes the syntax error wrong. The message calls `LineOfOffset(bytes, r.offset)`, but `r.offset` is a position in pugixml's converted buffer and `bytes` is the unconverted file. In mostly ASCII text, UTF-16 takes two bytes where UTF-8 takes one, so the count covers about half of the text before the error and the line comes out too low.

Here is an example with numbers. Take a little-endian file with a mark and lines of 40 ASCII characters, newline included, with a syntax error at character 125, which is on line 4. The parser reports an offset of about 128, because its converted buffer also holds the mark as three bytes. In the raw bytes the newlines stand at 80, 160 and 240, so only one lies before 128 and the message says line 2. Once the text is converted before parsing, the newlines stand at 39, 79 and 119, the offset is 125, and the message says line 4.

The row-layout check avoids this wrong answer by giving none. `Read` passes `!bomUTF16` as `linhasConhecidas`, and `NodePlace` returns an empty string when that is false. A misplaced row in a UTF-16 file is therefore refused without a line, although the same mistake in a UTF-8 file gets one. The flag exists because the text and the offsets do not match, so it loses its purpose when they do.

A UTF-16 file without a mark does worse. A little-endian one begins 3C 00 3F 00, so `bomUTF16` is false and the file is treated as 8-bit text. The parser then meets `<` followed by a zero byte and the user reads that the XML is invalid on line 1, which is no help when the file looks fine in an editor. These first bytes are enough to recognise the encoding, because an XML document normally starts with `<`.

I could pass `encoding_auto` for unmarked files too, since pugixml recognises such beginnings itself. That would load them, but it would leave the line numbers wrong and the flag in place. I could also keep the raw bytes and compute lines per encoding inside `LineOfOffset`, but then each caller would have to know which text its offset refers to. Converting to UTF-8 before parsing solves both problems in one place, and it is what the 8-bit branch does already.

The detection is a small table of beginnings, each with the length of the mark, the size of a code unit and the byte order. The order of the table matters. FF FE 00 00 is the UTF-32 little-endian mark, but it also starts with the UTF-16 mark FF FE, so the four-byte beginnings must be compared first. The same holds for `<` followed by three zero bytes and `<` followed by one.

UTF-32 belongs here for a concrete reason. A file that begins FF FE 00 00 satisfies `bomUTF16` today, and `encoding_auto` then recognises it as UTF-32, so it loads. If I converted everything behind FF FE as UTF-16, that file would stop loading. Because the unit size is just a number in the converter, supporting UTF-32 costs little, and accepting both byte orders is simpler to explain than accepting one.

The converter assembles each unit from its bytes according to the byte order, so it does not depend on the machine's own. In UTF-16 a high surrogate followed by a low one becomes a single character: D83D DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. The mark is skipped and does not reach the converted text.

Malformed text needs a decision. pugixml's converter skips an unpaired surrogate, so an object name holding a lone D83D loads today with that character missing and nobody is told. An incomplete unit at the end of the file is ignored in the same way. I prefer to refuse both, as well as UTF-32 values that are surrogates or lie above 0x10FFFF, because a silently altered name would probably be written back at the next save. This is a deliberate change: a file with such damage that opens now will stop opening, with a message that says why.

The refusal names the line through `LineOfOffset` applied to the text converted so far, using its full size as the offset. Every newline already converted is counted, so a lone surrogate on line 3 is reported on line 3. It goes through `Fail`, the same helper that the parse error uses, so callers handle it in the way they handle any other unreadable scene.

The 8-bit branch keeps its behaviour. The UTF-8 mark is still erased and `TextAsUtf8` still decides the encoding of those files. A file that now takes the wide branch without a mark begins with `<` and a zero byte, or with a zero byte, and the parser refuses such text today, so I do not expect any scene that loads now to be read differently. Both branches end with UTF-8 in `bytes`, so `load_buffer` can always be given `encoding_utf8`, and the encoding named in the declaration of a wide file has no influence, as is already the case for a marked one.

With that, `linhasConhecidas` has no meaning left. I drop it from `NodePlace` and `CheckRowLayout`, which are both local to this file. `NodePlace` still returns nothing when the parser kept no offset for a node. The public header describes `Read` as taking UTF-8 or an 8-bit Windows code page; that description already omits UTF-16 and could be completed separately.

Tests should write one valid scene in UTF-16 and UTF-32, in both byte orders, with and without the mark, and compare each table with the one read from UTF-8, including a name with an accent and one with a character above 0xFFFF. They should pin the line of a syntax error and of a nested `ROW` well past the start of a UTF-16 file, because on line 1 the present code can be right by accident. Finally, a lone high surrogate, a lone low surrogate, an odd trailing byte and a UTF-32 value of 0x110000 should each throw `ESceneError` with the expected line in its text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -114,6 +115,33 @@
 
 namespace {
 
+// How a file written in units of two bytes (UTF-16) or four (UTF-32) is laid out.
+struct TWideForm {
+  size_t marca = 0;            // bytes of the byte-order mark, 0 without one
+  size_t unidade = 2;          // bytes of one unit
+  bool maiorPrimeiro = false;  // big-endian
+};
+
+// The wide form a file's first bytes show: a byte-order mark or, without one, the '<' that starts an XML
+// document. Empty for 8-bit text, UTF-8 included.
+std::optional<TWideForm> DetectWideForm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct TBeginning {
+    std::string_view inicio;
+    TWideForm forma;
+  };
+  // The four-byte beginnings come first: two of them start with a two-byte one.
+  static constexpr TBeginning inicios[] = {
+      {"\xFF\xFE\0\0"sv, {4, 4, false}}, {"\0\0\xFE\xFF"sv, {4, 4, true}},
+      {"<\0\0\0"sv, {0, 4, false}},      {"\0\0\0<"sv, {0, 4, true}},
+      {"\xFF\xFE"sv, {2, 2, false}},     {"\xFE\xFF"sv, {2, 2, true}},
+      {"<\0"sv, {0, 2, false}},          {"\0<"sv, {0, 2, true}},
+  };
+  for (const TBeginning& i : inicios)
+    if (bytes.starts_with(i.inicio)) return i.forma;
+  return std::nullopt;
+}
+
 // The encoding named in the XML declaration, or empty when the file names none.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return {};
@@ -152,6 +180,63 @@
     return Latin1ToUtf8(bytes);
   Fail(arquivo,
        "codificação \"" + nome + "\" desconhecida (o arquivo pode usar UTF-8, Windows-1252 ou ISO-8859-1)");
+}
+
+void AppendUtf8(std::string& texto, uint32_t c) {
+  auto junta = [&](uint32_t byte) { texto.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    junta(c);
+    return;
+  }
+  if (c < 0x800) {
+    junta(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      junta(0xE0 | (c >> 12));
+    } else {
+      junta(0xF0 | (c >> 18));
+      junta(0x80 | ((c >> 12) & 0x3F));
+    }
+    junta(0x80 | ((c >> 6) & 0x3F));
+  }
+  junta(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 or UTF-32 file as UTF-8, without its byte-order mark. What is no character in that encoding is
+// refused: left out, it would change a name without a word.
+std::string WideTextAsUtf8(const fs::path& arquivo, std::string_view bytes, const TWideForm& forma) {
+  std::string texto;
+  texto.reserve(bytes.size() / forma.unidade);
+  auto recusa = [&](const char* motivo) {
+    const std::string nome = forma.unidade == 2 ? "UTF-16" : "UTF-32";
+    Fail(arquivo, "o arquivo está em " + nome + ", mas " + motivo + " (linha " +
+                      std::to_string(LineOfOffset(texto, std::ssize(texto))) + ")");
+  };
+  auto unidadeEm = [&](size_t pos) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < forma.unidade; ++k) {
+      const size_t casa = forma.maiorPrimeiro ? forma.unidade - 1 - k : k;
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + k])) << (8 * casa);
+    }
+    return v;
+  };
+  size_t pos = forma.marca;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < forma.unidade) recusa("termina no meio de um caractere");
+    uint32_t c = unidadeEm(pos);
+    pos += forma.unidade;
+    // In UTF-16 a character beyond U+FFFF is a high surrogate and then a low one.
+    if (forma.unidade == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+      const uint32_t baixo = unidadeEm(pos);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        pos += 2;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) recusa("há um código que não é um caractere");
+    AppendUtf8(texto, c);
+  }
+  return texto;
 }
 
 // RowState flags the data-set component writes for an unmerged change log.
@@ -246,9 +331,9 @@
 }
 
 // Where a node sits, for an error: its line in the file when the parser kept its offset.
-std::string NodePlace(const std::string& texto, bool linhasConhecidas, const pugi::xml_node& no) {
+std::string NodePlace(const std::string& texto, const pugi::xml_node& no) {
   const std::ptrdiff_t deslocamento = no.offset_debug();
-  if (!linhasConhecidas || deslocamento < 0) return "";
+  if (deslocamento < 0) return "";
   return " na linha " + std::to_string(LineOfOffset(texto, deslocamento));
 }
 
@@ -263,11 +348,10 @@
 // The rows are the ROW elements directly in the one ROWDATA, each an element with attributes only.
 // Anything else there (a ROW nested in another element, a nested table, a second ROWDATA) would be
 // dropped without a word, so the table is refused where it stops being understood.
-void CheckRowLayout(const fs::path& arquivo, const std::string& texto, bool linhasConhecidas,
-                    const pugi::xml_node& pacote) {
+void CheckRowLayout(const fs::path& arquivo, const std::string& texto, const pugi::xml_node& pacote) {
   const pugi::xml_node dados = pacote.child("ROWDATA");
   auto recusa = [&](const pugi::xml_node& no, const std::string& motivo) {
-    Fail(arquivo, ElementName(no) + NodePlace(texto, linhasConhecidas, no) + ": " + motivo);
+    Fail(arquivo, ElementName(no) + NodePlace(texto, no) + ": " + motivo);
   };
   if (const pugi::xml_node outra = dados.next_sibling("ROWDATA"))
     recusa(outra, "a tabela tem um só <ROWDATA>");
@@ -315,18 +399,18 @@
 
 TSceneTable TSceneTable::Read(const fs::path& arquivo) {
   std::string bytes = ReadBytes(arquivo);
-  pugi::xml_encoding codificacao = pugi::encoding_auto;
-  const bool bomUTF16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                              (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  if (!bomUTF16) {
+  if (const std::optional<TWideForm> forma = DetectWideForm(bytes)) {
+    bytes = WideTextAsUtf8(arquivo, bytes, *forma);
+  } else {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
     bytes = TextAsUtf8(arquivo, std::move(bytes));
-    codificacao = pugi::encoding_utf8;  // the text is UTF-8 by now, whatever its declaration says
-  }
-
+  }
+
+  // The text is UTF-8 by now, whatever its declaration says, and the parser's offsets are offsets in it:
+  // that is what lets an error name its line.
   pugi::xml_document doc;
   const pugi::xml_parse_result r =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, codificacao);
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
     Fail(arquivo,
          "XML inválido na linha " + std::to_string(LineOfOffset(bytes, r.offset)) + ": " + r.description());
@@ -354,7 +438,7 @@
   }
   if (quantasFaltam == 1) Fail(arquivo, "falta a coluna " + faltam);
   if (quantasFaltam > 1) Fail(arquivo, "faltam as colunas " + faltam);
-  CheckRowLayout(arquivo, bytes, !bomUTF16, pacote);
+  CheckRowLayout(arquivo, bytes, pacote);
 
   TSceneTable tabela;
   int linha = 0;
